A FuelSlots field holding a large whole number, such as 9007199254740993 or 1E30, is reported as not being a slot number, although the smaller 9007199254740992 is correctly reported as a slot the aircraft does not have. Finite whole numbers that a double can hold only rounded should also get the "no such slot" problem, so that the report names the real fault. Fractional fields must still be refused as before.

The field check in `FuelSlots` reads each field into an `Extended`, rounds it to the double `v`, and calls it a whole number when `v` is finite, equals its own floor and converts back to exactly `read`. That last comparison is there for fields like 5.00000000000000001, where the rounding hides a fraction. It asks the wrong question, though: it tests whether a double holds the number exactly, not whether the number is whole. From 2^53 upwards, the 64-bit significand of `Extended` holds whole numbers that a double has to round, and those fail the comparison with no fraction in them.

Take a four-slot aircraft and the field 9007199254740993, which is 2^53 + 1. `read` holds it exactly and `v` becomes 9007199254740992, so `Extended(v) != read` is true and the field gets `NotASlot` with "is not a slot number". The header describes that kind as a field that is no whole number, which is false here. The field 9007199254740992 survives the rounding, passes the check and gets `NoSuchSlot` from the range check. With the new test, 9007199254740993 leaves a remainder of 1 after `v` is subtracted. That remainder is whole, so the field also reaches the range check and gets `NoSuchSlot`. 1E30 goes the same way, because its remainder is a whole number too.

The direct approach would be to floor the extended value, but `Extended` is either the processor's long double or a software type that declares only multiplication, addition, comparison and conversions. I therefore split the value into its nearest double and what the rounding dropped, using just addition and conversion, and require both parts to be whole. Moving the range check ahead of the whole-number check would be simpler, but then 5.5 on a four-slot aircraft would change from `NotASlot` to `NoSuchSlot`, and that field really is not a whole number.

The remainder needs care at the small end. For 1E-400, `v` is 0 and the remainder is the whole value, which itself becomes 0 when converted to double. Comparing the converted remainder back against the extended one catches this, so the field stays `NotASlot`. 5.00000000000000001 leaves a tiny fractional remainder and is still refused. A field that is infinite as a double has no finite nearest double to split off, so I keep the present answer for it, `NotASlot`. The range check can go on using `v`: whenever `v` is a rounded whole number its magnitude is at least 2^53, far past any int slot count, so no rounded value can turn into a valid slot index.

Tests should pin 9007199254740993, its negative and 1E30 as `NoSuchSlot`, next to 9007199254740992 as the case that already works. They should also pin 9007199254740992.5, 5.5, 5.00000000000000001 and 1E-400 as `NotASlot`, and check that an ordinary valid slot is still accepted. The same fields should give the same kinds with both extended types.

@@ -12,6 +12,21 @@
 namespace {
 
 using Kind = FlightLimitProblem::Kind;
+
+// Whether a number is whole at extended precision; false when it is infinite as a double.
+// Extended has no floor of its own, so the number is split into the nearest double and what that
+// rounding dropped, and both must be whole: 2^53 + 1 is 2^53 and 1, but 5.00000000000000001 is 5
+// and a fraction.
+bool IsWhole(Extended read)
+{
+    const double nearest = static_cast<double>(read);
+    if (!std::isfinite(nearest) || nearest != std::floor(nearest))
+        return false;
+    const Extended dropped = read + Extended(-nearest);
+    const double rest = static_cast<double>(dropped);
+    // Compared back as well: a dropped part too small for a double becomes 0 in `rest`.
+    return rest == std::floor(rest) && Extended(rest) == dropped;
+}
 
 // Collects what it reads into one FlightLimits. Problems are appended in call order, so the order
 // of the calls in ReadFlightLimits is the order of the report.
@@ -66,18 +81,17 @@
         for (int i = 0; i < fields.size(); ++i) {
             const QString& field = fields[i];
             Extended read = 0;
-            const bool number = TryStrToFloat(field, read);
-            const double v = number ? static_cast<double>(read) : 0;
-            // Whole in extended precision too: 5.00000000000000001 is no slot.
-            if (!number || !std::isfinite(v) || v != std::floor(v) || Extended(v) != read) {
+            if (!TryStrToFloat(field, read) || !IsWhole(read)) {
                 Problem(key, Kind::NotASlot, field,
                         field.isEmpty() ? QStringLiteral("is empty")
                                         : QStringLiteral("is not a slot number"),
                         i);
                 continue;
             }
+            const double v = static_cast<double>(read);
             // Fields count slots from 1, so with 4 slots only 1 to 4 pass; index 0 is then the
-            // first slot.
+            // first slot. A whole number that `v` holds only rounded has a magnitude of 2^53 or
+            // more, so it fails here as well.
             if (v < 1 || v > slotCount) {
                 Problem(key, Kind::NoSuchSlot, field,
                         QStringLiteral("is not a slot of this aircraft, which has %1")
